The panel start-up benchmark prints its goals of 300 ms and 63 MB next to the medians, but it exits with 0 even when a median is over its goal, so a script has to parse the text to notice a regression. Add a `--check` option, given before the optional run count, that makes a missed goal exit with status 2 and says which goal was missed. Runs without it stay as they are.

The benchmark ends by printing two lines, each with a panel median, the bare-window median, their ratio and a goal, and then it returns 0. The goals of 300 ms and 63 MB exist only as characters inside the two format strings, so nothing in the program compares a median with them. A person can read the output and judge it, but a build script that looks at the exit status learns nothing about the goals. I want that verdict to come from the program, because it already holds both the medians and the goals.

I make this an option and not the new default. Start-up time depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. The goals become two constants, `startGoalMs` and `rssGoalMB`, used by both the printed lines and the comparison, so the two cannot drift apart. Printing them with `%.0f` gives the same "300" and "63" as today. I compare the panel medians with the goals and leave the ratios alone, since the printed goals are absolute figures.

Argument handling needs some care. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`, which silently gives a single run. With the option recognised, the run count is looked for one position later: `--check` alone uses the default of 5 runs, and `--check 9` uses 9. A plain `9` is still read from the first position. The `--child` branch is tested before any of this and needs exactly that word as the first argument, so `--check 9` does not enter it even though `argc` is 3 there as well.

Suppose the panel medians are 342.7 ms and 58.2 MB. The present code prints both lines and exits with 0. With `--check` the same lines appear, stderr then says that the start to first frame is 42.70 ms over its goal, and the status is 2; memory is within its goal, so it gets no message. Medians of exactly 300 ms and 63 MB pass, because the printed goal reads `<=`. A median of 300.04 ms prints as 300.0 and still fails, which would look contradictory, so the message states the excess with two decimals, here 0.04 ms. If both goals are missed, both messages appear before the program returns.

I choose 2 because status 1 already means that a child did not report its figures, and a script should be able to tell a broken measurement from a slow one. The usage comment records both values. `median` takes the upper middle of an even count, so `--check 2` judges the larger of two figures, which is acceptable for a limit. A test of this should pin down the status for medians below, at and above each goal, and that a run without the option still returns 0 when a goal is missed.

@@ -4,7 +4,10 @@
 // offscreen) beside a bare Qt Quick program with one empty window, in the same run. Both use the offscreen platform and Qt Quick's
 // software renderer.
 //
-// Usage: orvane-bench-panel-startup [runs]. The program runs itself once per run and mode
+// Usage: orvane-bench-panel-startup [--check] [runs]. The goals are only printed, unless --check is
+// given: then a panel median over its goal makes the exit status 2 (1: a child reported no figures).
+//
+// The program runs itself once per run and mode
 // ("--child panel" / "--child bare"); a child prints "frame <monotonic ns>" at its first frame
 // and "rss <kB>" after 5 s idle.
 
@@ -83,7 +86,9 @@
   if (argc == 3 && std::string(argv[1]) == "--child")
     return std::string(argv[2]) == "bare" ? orvane::bench::runBareWindow(argc, argv) : runPanel(argc, argv);
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;  // the run count follows the option
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
   char noArgs[] = "orvane-bench-panel-startup";
   char* scratchArgv[] = {noArgs, nullptr};
   std::vector<double> panelStart, bareStart, panelRss, bareRss;
@@ -101,10 +106,17 @@
     panelRss.push_back(double(panel->rssKB) / 1024);
   }
   const double ps = median(panelStart), bs = median(bareStart), pr = median(panelRss), br = median(bareRss);
-  std::printf("panel start to first frame: %.1f ms (bare Qt Quick window %.1f ms, ratio %.2f), goal <= 300 ms\n", ps,
-              bs, ps / bs);
-  std::printf("panel RSS after 5 s idle:   %.1f MB (bare Qt Quick window %.1f MB, ratio %.2f), goal <= 63 MB\n", pr,
-              br, pr / br);
+  constexpr double startGoalMs = 300, rssGoalMB = 63;
+  std::printf("panel start to first frame: %.1f ms (bare Qt Quick window %.1f ms, ratio %.2f), goal <= %.0f ms\n", ps,
+              bs, ps / bs, startGoalMs);
+  std::printf("panel RSS after 5 s idle:   %.1f MB (bare Qt Quick window %.1f MB, ratio %.2f), goal <= %.0f MB\n", pr,
+              br, pr / br, rssGoalMB);
   std::printf("medians of %d runs; offscreen platform, software scene graph\n", runs);
-  return 0;
+  if (!check) return 0;
+
+  // The excess has two decimals: a median just over its goal may print as the goal itself above.
+  const bool startMissed = ps > startGoalMs, rssMissed = pr > rssGoalMB;
+  if (startMissed) std::fprintf(stderr, "panel start to first frame is %.2f ms over its goal\n", ps - startGoalMs);
+  if (rssMissed) std::fprintf(stderr, "panel RSS after 5 s idle is %.2f MB over its goal\n", pr - rssGoalMB);
+  return startMissed || rssMissed ? 2 : 0;
 }
